decoderWav and lireWav refuse RF64 and BW64 files with "ce n'est pas un fichier WAV (RIFF/WAVE)". Yet these are WAV files whose sizes can be stored as 64-bit values in a ds64 chunk, and a recorder can produce them even for short takes. Please accept them and take the sizes that the 32-bit fields leave out from ds64, so that chunks after the samples are not decoded as sound. Such a file with a missing or truncated ds64 chunk should be refused with its own French reason. RIFF files must decode as they do today, and the limit on file size stays.

The decoder decides what a WAV file is in a single condition: at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different tag at byte 0, so it is refused immediately. The text it gets, "ce n'est pas un fichier WAV (RIFF/WAVE)", is misleading for someone whose recorder chose the 64-bit variant. Nothing about the samples has been examined by then.

The variant exists because a RIFF chunk header stores its body size in 32 bits. In RF64, a size field can hold 0xFFFFFFFF, which means that the real value is in a chunk named ds64. That chunk comes before the others and starts with three 64-bit values: the size of the whole file, the size of the data chunk and a sample count. After them comes a 32-bit entry count, followed by a table of sizes for other chunks.

These files do not have to be huge. A program that does not know how long a recording will last can write RF64 from the start, so a take of a few seconds can carry the tag. That matters because tailleMaximale limits a file to 2^31 bytes, and I am leaving that limit alone. The aim is to read RF64 files of a size that the tool already handles, not to analyse larger ones.

The tempting small fix is to add the two tags to the first condition and change nothing else. The walk takes annonce straight from lire32, so the data chunk would then claim 0xFFFFFFFF bytes. The assignment to tailleDonnees uses the smaller of annonce and disponible, and it would therefore take everything up to the end of the file. Any chunk after the samples would be converted to sound without any error, which is worse than the present refusal.

Take a mono 16-bit RF64 file with a 28-byte ds64 body, a 16-byte format body, 8 bytes of samples and then a LIST chunk with a 10-byte body. The data body starts at byte 80 and the file is 106 bytes long. Today the result is the refusal. With only the tags accepted, disponible is 26, which gives 13 frames, 9 of them made from the LIST chunk. With the size read from ds64, annonce is 8 and the result is the 4 real frames.

So the right place to act is where the size of a chunk is determined. I put that in a helper, tailleDuBloc, which receives the chunk header and what ds64 has provided so far. It returns the 32-bit field unless a ds64 chunk has been read and the field is exactly 0xFFFFFFFF. In that case the data chunk gets the dedicated 64-bit size, and any other chunk is looked up in the table. The rest of the walk still works with annonce, which is already a std::uint64_t.

A data chunk whose 32-bit field holds an ordinary number keeps that number, even in an RF64 file. The 64-bit value is a replacement for a size that was left out, so it should not override one that is present. If a chunk other than data carries 0xFFFFFFFF and the table has no entry for it, the helper returns 0xFFFFFFFF unchanged. In files within the size limit, that is more than the bytes left, so the chunk is treated like any other that overruns the file.

I include the table rather than only the data size. Within the size limit, a table entry is rarely necessary, but a writer may still leave out the size of a chunk placed before the samples. Without the lookup, the walk would stop at that chunk and never reach the data. The lookup is a short linear search over 12-byte entries, each made of a 4-byte id and a 64-bit size, so supporting it costs little.

Parsing ds64 needs its own bounds. The body must fit in the bytes left and hold at least 28 bytes, and the declared number of entries must fit in what follows those 28 bytes. I compare the count with (taille - enteteDs64) / entreeDs64 instead of multiplying it, so a large count cannot overflow. A 40-byte body therefore allows one entry, and a count of 2 is refused. Every failure here gives "bloc ds64 tronqué", in line with the wording that the format chunk uses.

If the walk ends without a ds64 chunk in an RF64 or BW64 file, I return "pas de bloc ds64" before the check on formatVu. I considered falling back to the 32-bit fields, but the chunk is mandatory in this variant, and without it a data size of 0xFFFFFFFF means nothing. The walk stops at the data chunk, so a ds64 placed after the samples also counts as missing. By then it could no longer have supplied the size in time.

Cut recordings need no separate rule. Whatever annonce holds, tailleDonnees remains the smaller of that value and the bytes present. If ds64 declares 1,000,000 bytes and 600,000 are there, 600,000 are read, just as with a RIFF file. I am extending the comment there to say that the size may come from either place, because the same clamp now also covers a 64-bit value that could be far larger than the file.

RIFF files have to behave as they do now. The ds64 branch is guarded by the rf64 flag, so a RIFF file that contains a chunk with that id does not have it interpreted. tailles.vu therefore stays false, and tailleDuBloc returns the plain 32-bit field. A RIFF data chunk with 0xFFFFFFFF in its size field still reads to the end of the file. The refusal text for unknown tags stays exactly the same, and so does the requirement of 12 bytes before any tag is compared.

No signature changes, and SonWav gets no new field, because an RF64 file yields the same kind of samples as a RIFF one. The analysis tool calls lireWav and the tests mostly call decoderWav, and both benefit without any change on their side. The header's description mentions only RIFF/WAVE, so a later wording update there would be sensible, but nothing depends on it.

A test should take the 106-byte example and expect exactly 4 frames with the right values, since the frame count is what reveals a LIST chunk decoded as sound. It should repeat the case with the BW64 tag, and with a chunk before the data whose size comes only from the table. Further cases should remove ds64, shorten it below 28 bytes and declare one entry too many, checking the exact message each time. A RIFF file with 0xFFFFFFFF as its data size should confirm that the old path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file's bytes into one float vector per channel, either from memory or from a file
- * read whole. decoderWav walks the chunk list from byte 12 to find the format chunk and the first
- * data chunk. It then checks the format fields and converts each interleaved frame to floats in
+ * read whole. decoderWav accepts RIFF files and their 64-bit variants RF64 and BW64, whose ds64
+ * chunk holds the sizes that do not go in the 32-bit fields. It walks the chunk list from byte 12
+ * to find the format chunk and the first data chunk.
+ * It then checks the format fields and converts each interleaved frame to floats in
  * [-1, 1), leaving float samples as stored. Both functions return an empty string on success, else
  * a French reason, and son holds samples only when decoding succeeds.
  */
@@ -28,6 +30,64 @@
     // The bytes are promoted to int before the shift, so p[1] << 8 cannot overflow before the
     // narrowing.
     return static_cast<std::uint16_t> (p[0] | (p[1] << 8));
+}
+
+// Little-endian like lire32, low half first; the caller must make sure eight bytes exist.
+std::uint64_t lire64 (const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t> (lire32 (p)) | (static_cast<std::uint64_t> (lire32 (p + 4)) << 32);
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means "see the ds64 chunk".
+constexpr std::uint32_t tailleDansDs64 = 0xFFFFFFFF;
+
+// The ds64 body: file size, data size and sample count (64 bits each), the number of table
+// entries (32 bits), then the table, where an entry is a chunk id and a 64-bit size.
+constexpr size_t enteteDs64 = 28;
+constexpr size_t entreeDs64 = 12;
+
+// What the ds64 chunk said; table points into the bytes being decoded.
+struct Tailles64
+{
+    bool vu = false;
+    std::uint64_t donnees = 0;
+    const std::uint8_t* table = nullptr;
+    std::uint32_t entrees = 0;
+};
+
+// Reads a ds64 body of taille bytes, all of them present. Returns false when the body is too
+// short for its fixed part or for the table it declares.
+bool lireDs64 (const std::uint8_t* corps, std::uint64_t taille, Tailles64& tailles)
+{
+    if (taille < enteteDs64)
+        return false;
+    const std::uint32_t entrees = lire32 (corps + 24);
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (entrees > (taille - enteteDs64) / entreeDs64)
+        return false;
+    tailles.vu = true;
+    tailles.donnees = lire64 (corps + 8);
+    tailles.table = corps + enteteDs64;
+    tailles.entrees = entrees;
+    return true;
+}
+
+// The body size of the chunk whose 8-byte header starts at bloc: its own 32-bit field, unless
+// that field refers to a ds64 chunk already read.
+std::uint64_t tailleDuBloc (const std::uint8_t* bloc, const Tailles64& tailles)
+{
+    const std::uint32_t champ = lire32 (bloc + 4);
+    if (! tailles.vu || champ != tailleDansDs64)
+        return champ;
+    if (std::memcmp (bloc, "data", 4) == 0)
+        return tailles.donnees;
+    for (std::uint32_t i = 0; i < tailles.entrees; ++i)
+    {
+        const std::uint8_t* entree = tailles.table + i * entreeDs64;
+        if (std::memcmp (entree, bloc, 4) == 0)
+            return lire64 (entree + 4);
+    }
+    return champ;
 }
 
 // Files larger than this are not something to analyse in one go (and the
@@ -43,7 +103,11 @@
     const size_t taille = octets.size();
     // The RIFF size field at bytes 4..7 is never used; the chunk walk relies on the real byte
     // count instead.
-    if (taille < 12 || std::memcmp (debut, "RIFF", 4) != 0 || std::memcmp (debut + 8, "WAVE", 4) != 0)
+    const bool riff = taille >= 12 && std::memcmp (debut, "RIFF", 4) == 0;
+    // RF64 and BW64 name the same layout: RIFF with a ds64 chunk for the 64-bit sizes.
+    const bool rf64 = taille >= 12
+                      && (std::memcmp (debut, "RF64", 4) == 0 || std::memcmp (debut, "BW64", 4) == 0);
+    if ((! riff && ! rf64) || std::memcmp (debut + 8, "WAVE", 4) != 0)
         return "ce n'est pas un fichier WAV (RIFF/WAVE)";
 
     bool formatVu = false;
@@ -51,17 +115,24 @@
     std::uint32_t frequence = 0;
     const std::uint8_t* donnees = nullptr;
     size_t tailleDonnees = 0;
+    Tailles64 tailles; // stays empty for a RIFF file
 
     size_t pos = 12;
-    // Each chunk header is an id plus a 32-bit body size; the walk stops once fewer than 8 bytes
-    // remain.
+    // Each chunk header is an id plus a 32-bit body size, which may refer to ds64; the walk stops
+    // once fewer than 8 bytes remain.
     while (pos + 8 <= taille)
     {
         const std::uint8_t* id = debut + pos;
-        const std::uint64_t annonce = lire32 (debut + pos + 4);
+        const std::uint64_t annonce = tailleDuBloc (id, tailles);
         const size_t corps = pos + 8;
         const size_t disponible = taille - corps;
-        if (std::memcmp (id, "fmt ", 4) == 0)
+        if (rf64 && std::memcmp (id, "ds64", 4) == 0)
+        {
+            // The sizes serve the chunks that follow, so ds64 has to come before the samples.
+            if (annonce > disponible || ! lireDs64 (debut + corps, annonce, tailles))
+                return "bloc ds64 tronqué";
+        }
+        else if (std::memcmp (id, "fmt ", 4) == 0)
         {
             // All 16 bytes read below must lie inside the file; a second "fmt " chunk overwrites
             // the first.
@@ -85,7 +156,8 @@
         else if (std::memcmp (id, "data", 4) == 0)
         {
             donnees = debut + corps;
-            // A cut recording that declares 1,000,000 bytes with 600,000 present reads 600,000.
+            // A cut recording that declares 1,000,000 bytes with 600,000 present reads 600,000,
+            // whether the size comes from this header or from ds64.
             tailleDonnees = annonce < disponible ? static_cast<size_t> (annonce) : disponible;
             break; // what follows the samples is of no use here
         }
@@ -97,6 +169,9 @@
         pos = corps + static_cast<size_t> (annonce) + (annonce & 1u); // chunks are padded to even sizes
     }
 
+    // Without ds64, the sizes of an RF64 or BW64 file cannot be trusted.
+    if (rf64 && ! tailles.vu)
+        return "pas de bloc ds64";
     if (! formatVu)
         return "pas de bloc de format";
     if (donnees == nullptr)
